The styles JSON keyword tables depend on rules that only comments state: numbers ascend, "atomcolor" has to read as 200, and the integer settings' ids double as positions in the table of their named values. If someone breaks one of these rules while adding or moving an entry, the file still compiles and a keyword quietly gets the wrong number or none. We want such mistakes to stop the build: wrong order, an unintended repeated name, a gap in the label types, or an integer setting without a value table. The tables' contents must stay as they are.

These tables are easy to edit and easy to get subtly wrong. The comment above kSchemes explains that KxStyleKeywords fills its name-to-number map from first to last, so a later entry replaces an earlier one with the same name. That is deliberate for "atomcolor", which stands at both 108 and 200 and has to read as 200. Nothing enforces it, though. The arrays are plain constexpr data, and KeywordTable only pairs a pointer with a length, so any order and any repetition compiles.

The clearest example is swapping the last two schemes. With the present lines, {200, "atomcolor"} followed by {108, "atomcolor"} builds without complaint, and by the comment's own account "atomcolor" then reads as 108. With the new checks, IsAscending compares the last value, 108, with the one before it, 200, and returns false. ValueOf also returns 108 where the assertion expects 200. Both static_asserts after kSchemes fail, so the mistake is caught in this file before any style is read.

The setting ids carry a second hidden rule, because KxStyleValueKeywords is indexed by setting id and has eleven positions. Suppose someone adds {11, "pointsize"} after "labelprecision". Today that compiles, although the value array ends at position 10, so a lookup by the new id would probably go past its end. I introduce kValueTableCount, equal to 11, and require kSettings[10] to have id 10 and kSettings[11] to have an id of at least 32. The new entry would put 11 at that second place, and the build stops with a message about the value tables.

Checking only those two elements is enough because of the ordering check that goes with it. If the ids rise strictly from a non-negative start and the eleventh is 10, the eleven ids can only be 0 to 10, each at its own position. The same argument covers kLabelType: its values rise strictly, so it suffices that the last value plus one equals the number of entries. At present that is 28 + 1 against 29. An entry numbered 30 placed after "moltitle" would give 31 against 30 and fail.

I want these checks at compile time and not in the constructor that reads the tables. The tables are fixed when the file is compiled, and the existing comment says that they can be used by code that runs while the library loads. A runtime check would add work at that sensitive moment and would need some way of reporting failure. A static_assert costs nothing at run time and reports the problem to the person who has just edited the table. A unit test alone would catch it later, and only if it happened to cover the affected keyword.

ValueOf searches from the last entry to the first, so it gives the same answer as a map filled in the other direction. That lets the "atomcolor" rule be stated as the result a reader of the JSON gets, not as a requirement on array indices. RepeatedNames builds on it by counting the entries whose name already occurs earlier. For kSchemes that count has to be exactly one; for the settings and the nine value tables it has to be zero. ValueOf returns -1 for a missing name, so IsAscending also rejects negative values, which keeps that result unambiguous.

The helpers are functions with a single return statement, in the same form as KeywordTable, and four of them are recursive. Loops would read a little more naturally, but they need the relaxed constexpr rules of C++14, and I have no reason to raise the language level for this. The longest table checked here has 29 entries and the names are short, so the recursion stays shallow. KeywordTable has to move above the arrays, because the assertions next to them call it. Its body and its comment stay the same.

The value tables get one ordering and naming static_assert each, with the setting's name at the start of the message. A single assertion joining all nine would be shorter, but its failure would not say which table is at fault. The scheme, setting and label type assertions stand directly after their arrays, where someone adding an entry will see them. The label type one relies on the ordering check further down, so its comment says so.

Some things remain a matter of care. The checks do not prove that a given value table sits at the position of its own setting, so swapping two entries inside KxStyleValueKeywords still compiles, and the comment there still matters. The scheme check counts repeated names without identifying them, so two simultaneous mistakes could cancel out. I accept that, because naming the pair as well would need another helper for an unlikely case. A future scheme numbered 201 with a new name passes, which is what I want.

Callers should notice nothing. The three exported tables keep their names, types and entries, and KxStyleValueKeywords still has eleven elements because kValueTableCount is 11, in agreement with the header's declaration. The current data satisfies each assertion. Runtime tests cannot exercise a failed static_assert, so they should pin the data itself: "atomcolor" resolving to 200, "moltitle" to 28, and empty value tables at positions 6 and 10. To check the assertions, I would swap 108 and 200 locally and confirm that compilation stops.

@@ -4,6 +4,50 @@
 
 namespace KxChem {
 namespace {
+
+// Takes the length from the array type, so count follows when an entry is added. The table only
+// points at the entries, which must therefore have static storage.
+template <unsigned N>
+constexpr KxStyleKeywordTable KeywordTable(const KxStyleKeyword (&entries)[N]) {
+  return {entries, N};
+}
+
+// The functions from here to kSchemes serve the static_asserts on the tables. They work from the
+// last entry back to the first.
+constexpr KxStyleKeywordTable WithoutLast(KxStyleKeywordTable table) {
+  return {table.entries, table.count - 1};
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The number that a map filled from first to last gives for name, or -1 if the table lacks it.
+constexpr int ValueOf(KxStyleKeywordTable table, const char* name) {
+  return table.count == 0 ? -1
+         : SameName(table.entries[table.count - 1].name, name) ? table.entries[table.count - 1].value
+                                                               : ValueOf(WithoutLast(table), name);
+}
+
+// True if the values rise strictly and none is negative, which keeps -1 free for ValueOf.
+constexpr bool IsAscending(KxStyleKeywordTable table) {
+  return table.count == 0 || (table.entries[table.count - 1].value >
+                                  (table.count == 1 ? -1 : table.entries[table.count - 2].value) &&
+                              IsAscending(WithoutLast(table)));
+}
+
+// The number of entries whose name already stands earlier in the table.
+constexpr unsigned RepeatedNames(KxStyleKeywordTable table) {
+  return table.count == 0 ? 0u
+                          : RepeatedNames(WithoutLast(table)) +
+                                (ValueOf(WithoutLast(table), table.entries[table.count - 1].name) == -1 ? 0u : 1u);
+}
+
+// True if the values ascend and each name stands for one value only.
+template <unsigned N>
+constexpr bool IsOneToOne(const KxStyleKeyword (&entries)[N]) {
+  return IsAscending(KeywordTable(entries)) && RepeatedNames(KeywordTable(entries)) == 0;
+}
 
 // The order matters at the end: KxStyleKeywords fills its name-to-number map from first to last,
 // and a later entry replaces an earlier one. With 200 after 108, "atomcolor" reads as 200;
@@ -35,6 +79,9 @@
     {108, "atomcolor"},
     {200, "atomcolor"},
 };
+static_assert(IsAscending(KeywordTable(kSchemes)), "scheme numbers must ascend");
+static_assert(RepeatedNames(KeywordTable(kSchemes)) == 1 && ValueOf(KeywordTable(kSchemes), "atomcolor") == 200,
+              "\"atomcolor\" must read as 200, and exactly one entry may repeat a name");
 
 // The ids form three groups: 0 to 10 hold integers, 32 and 33 hold text, and 64 to 68 hold
 // colorers. An id in the first group is also the position of its value table in
@@ -46,6 +93,11 @@
     {33, "labeldatatag"},   {64, "atomcolorer"},    {65, "proteincolorer"}, {66, "surfacecolorer"},
     {67, "contourcolorer"}, {68, "labelcolorer"},
 };
+// The number of integer settings, each of which has a position in KxStyleValueKeywords.
+constexpr int kValueTableCount = 11;
+static_assert(IsOneToOne(kSettings), "setting ids must ascend and setting names must differ");
+static_assert(kSettings[kValueTableCount - 1].value == kValueTableCount - 1 && kSettings[kValueTableCount].value >= 32,
+              "the ids below 32 must be the positions in KxStyleValueKeywords");
 
 // Value 0 has no name here, unlike in the tables that give it "off".
 constexpr KxStyleKeyword kAtomStyle[] = {{1, "ballandstick"}, {2, "cpk"},   {3, "wireframe"},
@@ -68,16 +120,23 @@
     {24, "kxchemidx"},    {25, "genericdata"},   {26, "user"},        {27, "name"},
     {28, "moltitle"},
 };
+// Enough to rule out a gap, because the values are also checked to ascend below.
+static_assert(kLabelType[KeywordTable(kLabelType).count - 1].value + 1 == static_cast<int>(KeywordTable(kLabelType).count),
+              "label types must run from 0 without a gap");
 constexpr KxStyleKeyword kGridType[] = {{1, "electrostatic"}};
 // Here 0 is called "hidden", so "off" is not a word for this setting.
 constexpr KxStyleKeyword kContourStyle[] = {{0, "hidden"}, {1, "solid"}, {2, "mesh"}, {3, "cloud"}};
 
-// Takes the length from the array type, so count follows when an entry is added. The table only
-// points at the entries, which must therefore have static storage.
-template <unsigned N>
-constexpr KxStyleKeywordTable KeywordTable(const KxStyleKeyword (&entries)[N]) {
-  return {entries, N};
-}
+// One check for each table, so that a failure names the setting.
+static_assert(IsOneToOne(kAtomStyle), "atomstyle: values must ascend and names must differ");
+static_assert(IsOneToOne(kAtomInteraction), "atominteraction: values must ascend and names must differ");
+static_assert(IsOneToOne(kHydrogenVis), "hydrogenvis: values must ascend and names must differ");
+static_assert(IsOneToOne(kProteinStyle), "proteinstyle: values must ascend and names must differ");
+static_assert(IsOneToOne(kSurfaceType), "surfacetype: values must ascend and names must differ");
+static_assert(IsOneToOne(kSurfaceStyle), "surfacestyle: values must ascend and names must differ");
+static_assert(IsOneToOne(kLabelType), "labeltype: values must ascend and names must differ");
+static_assert(IsOneToOne(kGridType), "gridtype: values must ascend and names must differ");
+static_assert(IsOneToOne(kContourStyle), "contourstyle: values must ascend and names must differ");
 
 }  // namespace
 
@@ -88,7 +147,7 @@
 // The position is the setting id, so the order must not change. Positions 6 and 10 have a count of
 // 0, which keeps a loop over the table from touching the null pointer. The size must agree with
 // kIntegerSettings in KxStyleKeywords, whose constructor walks all of it.
-const KxStyleKeywordTable KxStyleValueKeywords[11] = {
+const KxStyleKeywordTable KxStyleValueKeywords[kValueTableCount] = {
     KeywordTable(kAtomStyle),   KeywordTable(kAtomInteraction), KeywordTable(kHydrogenVis), KeywordTable(kProteinStyle),
     KeywordTable(kSurfaceType), KeywordTable(kSurfaceStyle),    {nullptr, 0},        KeywordTable(kLabelType),
     KeywordTable(kGridType),    KeywordTable(kContourStyle),    {nullptr, 0},
